Asking `WithDistinctOids` for a number of distinct OIDs that is not a multiple of ten gives more than requested: 25 yields 30. That skews a load test meant to measure a receiver against a known number of OIDs. The notifications should contain exactly the requested number of distinct instances, still with ten bindings in each. Results for multiples of ten should stay as they are.

`WithDistinctOids` steps `first` through 1, 11, 21 and so on while it is at most `distinct`, and for each step it asks `Descriptions` for `kBindings` consecutive instances. `Descriptions` knows only where to start and how many bindings to write, so the last notification runs past `distinct` whenever that number is not a multiple of ten. The comment in the function admits this rounding, but the header promises notifications of ten bindings each in which this many different instances occur. The count is the quantity the caller wants to control, so overshooting it defeats the purpose of the parameter.

With 25, the present lines produce three notifications holding instances 1 to 10, 11 to 20 and 21 to 30, which is 30 distinct OIDs. With 3, they produce one notification holding 1 to 10, more than three times what was asked for. The new lines keep the same number of notifications. For 25 the third one holds 21 to 25 and then 1 to 5, so 25 distinct OIDs occur. For 3 the only notification holds 1, 2, 3, 1, 2, 3, 1, 2, 3, 1.

The simplest alternative is to cut the last notification short, but that breaks the other half of the header's promise, ten bindings each, and makes the work per datagram uneven. Repeating instances that have already occurred keeps both halves. I prefer starting again at 1 over repeating the last instance, because from ten distinct instances upwards no OID then occurs twice within a single notification. Below ten a repeat within a notification is unavoidable, since ten bindings have to share fewer OIDs.

I leave the signature and the consecutive numbering of `Descriptions` alone, because other notifications probably rely on them, and a limit would mean nothing to a caller that just wants a run of instances. The wrapping goes into a helper of its own, `WrappedDescriptions`, which takes the last instance as a third argument. Both helpers need the same binding with the same text, so I move that into `Description`, which codes one instance. The comment about rounding up becomes false and has to describe the wrap instead.

For a multiple of ten, the last notification ends exactly at `distinct`, so the wrap is never reached within a notification and the instances match today's. Zero still gives an empty result, because the loop condition fails at once. A test should decode the OIDs for 25 and expect three notifications, ten bindings in each and 25 different OIDs. It should also cover 3, where the wrap happens several times, and 20, where the two notifications should hold instances 1 to 10 and 11 to 20 without any repeat.

@@ -55,11 +55,25 @@
   return Tagged(kSequence, Tagged(kInteger, "\x01") + Tagged(kText, "public") + Tagged(kTrap, pdu));
 }
 
+std::string Description(std::uint32_t instance) {
+  return Binding(Column(kDescription, instance), kText, "GigabitEthernet0/7");
+}
+
 std::string Descriptions(std::uint32_t first, std::uint32_t count) {
   std::string bindings;
   // Instances run from first to first + count - 1, so each binding has an OID of its own.
-  for (std::uint32_t i = first; i < first + count; ++i) {
-    bindings += Binding(Column(kDescription, i), kText, "GigabitEthernet0/7");
+  for (std::uint32_t i = first; i < first + count; ++i) bindings += Description(i);
+  return bindings;
+}
+
+/// Like Descriptions, but no instance is above last: after it they start again at 1.
+std::string WrappedDescriptions(std::uint32_t first, std::uint32_t count, std::uint32_t last) {
+  std::string bindings;
+  // First 21, count 10 and last 25 give the instances 21 to 25 and then 1 to 5.
+  std::uint32_t instance = first;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bindings += Description(instance);
+    instance = instance < last ? instance + 1 : 1;
   }
   return bindings;
 }
@@ -95,10 +109,11 @@
 Datagrams WithDistinctOids(std::uint32_t distinct) {
   constexpr std::uint32_t kBindings = 10;
   Datagrams all;
-  // Rounds up to whole notifications: 25 gives firsts 1, 11 and 21, which makes three
-  // notifications with instances 1 to 30.
+  // Every notification is full, and the last one repeats early instances where new ones run out:
+  // 25 gives firsts 1, 11 and 21, which makes three notifications with instances 1 to 25, of which
+  // 1 to 5 occur twice.
   for (std::uint32_t first = 1; first <= distinct; first += kBindings) {
-    all.push_back(Notification(Descriptions(first, kBindings)));
+    all.push_back(Notification(WrappedDescriptions(first, kBindings, distinct)));
   }
   return all;
 }
